Several fixture helpers go wrong without failing the test. `exists()` and `readFile()` treat an absolute path inside the fixture's folder as missing, so a check that a file is gone passes while it is still there. `exists()` and `tempMidiFiles()` overlook links whose target is gone, and `tempMidiFiles()` also overlooks hidden files. A `confirmOptions()` script that meets another dialog has undefined behaviour, and a temporary folder that cannot be made goes unnoticed. The file helpers should accept absolute paths inside the folder and see such entries. An absolute path outside the folder or a wrong dialog should fail the test, and a missing folder should end the run.

The problem I care about most is a check that passes for the wrong reason. `writeFile()`, `readFile()` and `exists()` all hand their name to `path()`, which is `dir.filePath(name)` on a `QTemporaryDir`. For an absolute argument, `QTemporaryDir::filePath()` prints a warning and returns an empty string. `QFile::exists()` then answers false for the empty path, and `readTestFile()` gives "<missing>", its answer for a file that cannot be read. The test hears that the file is not there, although nobody looked at it.

Absolute paths are easy to come by in these tests. The fixture's own `paths` members are absolute, and so is what `path()` returns for a relative name. The scripted media player keeps the path it was asked to open, which is probably absolute too. Suppose the folder is /tmp/t-1 and /tmp/t-1/tmp/a.mid is still on disk. Today `exists("/tmp/t-1/tmp/a.mid")` is false, so `QVERIFY(!f.exists(...))` passes over a leftover. With the new lookup the same call gives true and the check fails as it should. `exists("tmp/a.mid")` is true both before and after.

I put the lookup in one file-local function, `fileInFolder()`, and let the three file helpers share it. A relative name still goes through `path()`, so existing calls with relative names reach the same file as today. An absolute path is cleaned with `QDir::cleanPath()` and accepted when it lies below the fixture's folder. The comparison includes the trailing slash, so a sibling folder such as /tmp/t-10 is not mistaken for part of /tmp/t-1, and a path that climbs out through ".." is judged by where it ends up.

Changing `path()` itself would look like the shorter way, but it is defined inline in the header, and tests use it to build window arguments. I want to leave its meaning alone and keep the work in this file. Simply using any absolute path as it stands is also tempting, but then a mistyped "/a.fms" passed to `writeFile()` would be written at the root of the file system. The helpers are there for files in the fixture's folder, so an absolute path elsewhere is a mistake in the test.

For such an outside path, `fileInFolder()` records a failure that names the path and returns an empty string. I call `QTest::qFail()` directly, because the `QFAIL` macro returns without a value and so does not compile in a function that returns a `QString`. Recording a failure does not leave the test function, so the helper still has to return something. With the empty string the callers carry on as they do today for an absolute path: `exists()` gives false, `readFile()` gives "<missing>", and `writeFile()` touches nothing outside. The difference is that the test is now marked as failed.

The second blind spot in `exists()` is a symbolic link whose target is gone. `QFile::exists()` follows the link and says false, although the folder still holds an entry with that name. For a fixture that checks what an editor leaves behind, the entry is what counts. I ask a `QFileInfo` for `exists()` or `isSymLink()`, so a dangling link counts as present. A link with a living target was already reported and still is. `readFile()` needs no such treatment, since a dangling link has no bytes to read.

`tempMidiFiles()` has the same weakness in another form. It lists with `QDir::Files` only, which leaves out hidden entries and dangling links. If tmp holds just ".part.mid", today's list is empty, and `QVERIFY(f.tempMidiFiles().isEmpty())`, a check that exists in the program's tests, would pass. With `QDir::Hidden` and `QDir::System` in the filter, the list contains ".part.mid". The name pattern stays "*.mid", so a file with another ending is still not listed.

The constructor has a quieter version of the same fault. When the temporary folder cannot be made, `dir.path()` is empty, and `QDir("")` means the working directory. The present `mkdir("tmp")` then makes a folder wherever the test program was started, its result is ignored, and every member of `paths` becomes an empty string. The window would be built on those empty paths and fail later in some way that has nothing to do with the cause.

I use `qFatal()` there and not a recorded failure. A constructor has no result to report, and `QFAIL` would only leave the constructor, after which the test would go on with a half-built fixture. Without a folder nothing that follows can mean anything, so ending the run with the folder's path and Qt's error text is the honest outcome. The check covers both an invalid `dir` and a failing `mkdir()`. Since `&&` stops at an invalid `dir`, nothing is made in the working directory any more.

In `confirmOptions()` the comment admits that the script may only answer the options dialog, but nothing enforces it. Dialog scripts are taken in order by whichever modal dialog comes next, so one unexpected dialog is enough to hand a foreign `QDialog` to the `static_cast`. Calling `choice()` on it is undefined behaviour, and a crash would be the lucky case. `TTarvikOption` carries `Q_OBJECT`, so `qobject_cast` can tell the dialogs apart. For a wrong one the script fails the test with the class name it met and returns `Rejected`, without running `change`. For the right one, the steps after the cast are the same as now.

There is some risk for existing tests. A test that checks an absolute path, and passes only because the answer was always false, would now fail if the file is really there, or if the path lies outside the folder. That is what I want, but the whole suite still has to be run to find out whether any test leans on it. The relative names that callers pass, such as "all.fms" or "tmp/!!tarvik32.tmp", take the same route as before.

A test of the fixture should write a file by its relative name and then find it through `exists()` and `readFile()` under `f.path(...)`. It should also plant a dangling link and a hidden ".mid" file in tmp, and expect `exists()` to see the link and `tempMidiFiles()` to list the file. The two misuse cases can be pinned with `QEXPECT_FAIL` only with difficulty, because the failure comes from `QTest::qFail()` and not from a check in the test. I would try those two by hand, with an outside path and with a plain `QDialog`.

@@ -2,20 +2,44 @@
  * Builds the main window under test inside the fixture's own temporary folder, with every editor
  * path pointing there. It also gives helpers that reach the window's widgets, read and write files
  * in that folder, and script the options dialog. start() must run before any helper that uses
- * form. The destructor marks the document saved before closing, so teardown shows no prompt.
+ * form. The file helpers take a name relative to the folder or an absolute path inside it; an
+ * absolute path outside it fails the test. The destructor marks the document saved before
+ * closing, so teardown shows no prompt.
  */
 #include "tests/editor/support/editor_fixture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "tests/editor/support/test_files.h"
 
+namespace {
+
+// The file a test names, relative to the fixture's folder or by an absolute path inside it.
+// QTemporaryDir::filePath() turns an absolute path into an empty one, which would read as a file
+// that is not there. An absolute path outside the folder fails the test and gives the empty
+// path, so that nothing out there is read or written.
+QString fileInFolder(const EditorFixture& fixture, const QString& name) {
+  if (!QDir::isAbsolutePath(name)) return fixture.path(name);
+  const QString folder = QDir::cleanPath(fixture.dir.path()) + '/';
+  const QString file = QDir::cleanPath(name);
+  if (file.startsWith(folder)) return file;
+  QTest::qFail(qPrintable("not in the fixture's folder: " + name), __FILE__, __LINE__);
+  return QString();
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture() {
   // Only "tmp" is made here; the program's "bin" folder and the additional settings folder do not
   // exist until something creates them.
-  QDir(dir.path()).mkdir("tmp");
+  const bool made = dir.isValid() && QDir(dir.path()).mkdir("tmp");
+  // Every path below would be empty or lead nowhere, so no test can go on.
+  if (!made) {
+    qFatal("cannot make the fixture's folder \"%s\": %s", qPrintable(dir.path()),
+           qPrintable(dir.errorString()));
+  }
   paths.programPath = dir.filePath("bin/tarvik32");
   paths.settingsFile = dir.filePath("tarvik32.cfg");
   paths.tempDir = dir.filePath("tmp");
@@ -45,15 +69,17 @@
 }
 
 void EditorFixture::writeFile(const QString& name, const QByteArray& bytes) const {
-  writeTestFile(path(name), bytes);
+  writeTestFile(fileInFolder(*this, name), bytes);
 }
 
 QByteArray EditorFixture::readFile(const QString& name) const {
-  return readTestFile(path(name));
+  return readTestFile(fileInFolder(*this, name));
 }
 
 bool EditorFixture::exists(const QString& name) const {
-  return QFile::exists(path(name));
+  // exists() follows a link; one whose target is gone is still an entry in the folder.
+  const QFileInfo info(fileInFolder(*this, name));
+  return info.exists() || info.isSymLink();
 }
 
 QStringList EditorFixture::boxTexts() const {
@@ -63,7 +89,9 @@
 }
 
 QStringList EditorFixture::tempMidiFiles() const {
-  return QDir(paths.tempDir).entryList({"*.mid"}, QDir::Files);
+  // Files alone leaves out hidden files and links whose target is gone, and a leftover of that
+  // kind would pass for an empty folder.
+  return QDir(paths.tempDir).entryList({"*.mid"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 SourceEdit* editorPane(const TForm1& form) {
@@ -91,9 +119,15 @@
 
 std::function<int(QDialog&)> confirmOptions(std::function<void(OptionsChoice&)> change) {
   return [change = std::move(change)](QDialog& dialog) {
-    // The cast assumes the dialog is a TTarvikOption, so this script may only answer the options
-    // dialog.
-    auto& options = static_cast<TTarvikOption&>(dialog);
+    // Scripts are taken in order, so an unexpected dialog may get this one: that fails the test
+    // and leaves the dialog cancelled.
+    auto* optionsDialog = qobject_cast<TTarvikOption*>(&dialog);
+    if (!optionsDialog) {
+      const QString met = dialog.metaObject()->className();
+      QTest::qFail(qPrintable("confirmOptions() met another dialog: " + met), __FILE__, __LINE__);
+      return int(QDialog::Rejected);
+    }
+    TTarvikOption& options = *optionsDialog;
     OptionsChoice choice = options.choice();
     change(choice);
     // The changed choice goes back into the dialog before Accepted is returned, so the caller
